The status and class tables are searched through untyped `bsearch` callbacks, and one callback has to read the neighbouring row to decide a match. The tables are also barely checked against each other. A status above the last class bound, a row with a missing text or a copied abbreviation all compile, and the mistake only shows in what a program prints. Rework the look-ups so that they are typed and usable in constant expressions, and make those mistakes fail the build, along with a class that holds no status. Every look-up must return what it returns today.

The file answers three questions about a status, namely its message, its abbreviation and its class, and it does so from two sorted tables. Both searches go through the C library's `bsearch`, so each needs a comparison callback that takes two `const void *` arguments and casts them back. The compiler therefore cannot tell whether a callback belongs to the table it is used with. Nothing is wrong with the results today, but the form is fragile for something this small.

The class search is the awkward half. A `class_row` stores only its upper bound, while `bsearch` wants a three-way answer for one row taken alone. `compare_class` therefore looks at `row[-1].upper`, and it has to exclude the first row with `row != class_table` before doing so. The callback only works on elements of that one array, and its signature does not say so.

The larger gap is what the build verifies. `ascending` proves that each table is sorted and free of duplicate keys, and the row count is pinned at 24. Neither check relates one table to the other. `ovra_st_permfail_max` is 499, so a new status numbered 500 with its own row would be sorted, and the count would pass once it was raised to 25. Its message and abbreviation would be found, yet `ovra_status_class` would return null for it.

The texts are unchecked as well. Both row types are aggregates, so a row written with too few initializers is valid C++ and leaves the last pointer null. The look-up would find that row and still return null, which is exactly the answer for an unknown status. A row copied from its neighbour with the old abbreviation left in place compiles too, and two different statuses would then print the same short name.

This matters to the programs that print statuses. `ovrquery` falls back to a number when the class or the abbreviation is null, so a table mistake there becomes odd output, not an error. Other callers, such as the lookup example, hand the message straight to `printf`. The cheapest place to catch such a mistake is the compiler.

`bsearch` is not `constexpr`, so the checks cannot use the present search. I could write the checks with a separate linear scan and leave the look-ups alone, but then the checks would verify one reading of the class bounds while the library used another. I prefer a single search that serves both. A short typed template over a table, a member pointer and a key is enough, and `ascending` already takes its table and field in that style.

The search I want returns the first row whose field is at or above the key, or null when every row lies below it. For classes this is already the complete answer: a class holds the values above the previous bound up to its own, so the right row is the first one whose bound reaches the key. The neighbour access and the first-row exception both disappear. For statuses one more comparison is needed, because the row found may belong to a larger status.

The boundary values are the inputs to get right. For 99, which is `ovra_st_tempfail_max`, the present callback accepts the tempfail row because 99 is not above its bound and is above the previous bound, 59. In the new search the first bound at or above 99 is 99 itself, so the answer is again tempfail. For 100 the present callback rejects tempfail as too low and accepts misconfig, whose bound is 199. The new search skips 99, since it is below 100, and also arrives at misconfig.

Statuses behave differently in the gaps between ranges. For 29, `compare_status` never returns 0, so the message is null today. The new search stops at the first status at or above 29, which is `ovra_st_timeout` at 30, and the equality test turns that into null. Without that test, 29 would be reported as a timeout, so the test is essential.

Negative values need the same care. Both callbacks convert to `unsigned`, so -1 becomes the largest key and matches nothing. I keep the conversion on both sides of the comparison in the new search. The key -1 then lies above every bound and every status, and both look-ups return null as before. A signed comparison would be wrong here, because -1 would land in the first class and be called ok.

With a `constexpr` search in place, the checks are short. One requires a given text to be present, non-empty and distinct across a table, and I apply it to the abbreviations and messages of the statuses and to the abbreviations of the classes. The other looks up the class of every status and marks it as used, then fails if a status has no class or a class was never marked. An unused class is worth rejecting because it probably means a bound was entered wrongly or a range was abandoned.

I write the checks as templates taking the tables by reference, again like `ascending`. The text comparison has to be a small loop, since `strcmp` is not usable in a standard constant expression. It walks both strings while the characters match and reports a duplicate only when both end together, so one text that is a prefix of another is still distinct. With 24 rows this is a few hundred short comparisons, which is negligible for the compiler.

Some supporting pieces change with the callbacks. `n_classes` exists only to be handed to `bsearch`, so it goes, while `n_statuses` stays because the pinned count uses it. The include of `<stdlib.h>` is there for `bsearch`, and `platform.h` includes that header anyway for the allocation wrappers. The comment on `ascending` mentions the `bsearch` callbacks and must name the new search instead. The table comments should also tell whoever adds a row what the build now expects.

The public signatures and the null answers stay as they are, so no caller has to change. For tests, the edges deserve pinning: each class bound and the value just above it, a gap value such as 29, 500, and -1. Several of these can now be static assertions beside the tables, so I put the null cases there: 29 and -1 for statuses, and 500 and -1 for classes. The unit tests already cover known and unknown classes through the public functions, and they should pass unchanged.

@@ -1,18 +1,17 @@
 // status.cpp - status texts and classes, and record info.
 #include "internal.h"
 
-#include <stdlib.h>
-
 namespace {
 
-// One status with its short name and its readable message.
+// One status with its short name and its readable message. Both texts are required, and no two
+// statuses may share one; the checks after the look-ups enforce this.
 struct status_row {
   int status;
   const char *abbrev;
   const char *message;
 };
 
-// Sorted by status for the binary search.
+// Sorted by status for the binary search. Every status here must fall in a class of class_table.
 constexpr status_row status_table[] = {
   {ovra_st_ok, "ok", "OK"},
   {ovra_st_nomemory, "nomemory", "Out of memory"},
@@ -43,6 +42,8 @@
 // Pins the row count, so adding or removing a row without updating this number fails to compile.
 static_assert(n_statuses == 24);
 
+// One class of statuses. Each class needs its own short name and at least one status in
+// status_table.
 struct class_row {
   // The first row has no previous bound, so it holds every value up to its own bound.
   int upper;  // a class holds the values above the previous row's bound up to this one
@@ -58,10 +59,9 @@
   {ovra_st_misquery_max, "misquery"},
   {ovra_st_permfail_max, "permfail"},
 };
-constexpr size_t n_classes = sizeof class_table / sizeof class_table[0];
-
-// Requires the field to be strictly increasing under unsigned comparison, the same comparison the
-// bsearch callbacks use. This checks the binary-search precondition at compile time and also
+
+// Requires the field to be strictly increasing under unsigned comparison, the same comparison
+// first_at_or_above uses. This checks the binary-search precondition at compile time and also
 // rejects duplicate rows.
 template <class T, size_t N> constexpr bool ascending(const T (&t)[N], int T::*field) {
   for (size_t i = 1; i < N; i++)
@@ -71,35 +71,80 @@
 static_assert(ascending(status_table, &status_row::status));
 static_assert(ascending(class_table, &class_row::upper));
 
-// Statuses compare as unsigned, so a negative one lies beyond every row.
-int compare_status(const void *key, const void *elem) {
-  unsigned k = (unsigned)*static_cast<const int *>(key);
-  unsigned v = (unsigned) static_cast<const status_row *>(elem)->status;
-  return k < v ? -1 : k > v ? 1 : 0;
-}
-
-// The key lies after a row when it is above that row's bound, and before the row when it is at or
-// below the previous row's bound. Otherwise it is in that row. For example, a key equal to
-// ovra_st_tempfail_max matches tempfail, and one above it falls in misconfig. A key above the last
-// bound matches no row, so the lookup answers null.
-int compare_class(const void *key, const void *elem) {
-  unsigned k = (unsigned)*static_cast<const int *>(key);
-  const class_row *row = static_cast<const class_row *>(elem);
-  if (k > (unsigned)row->upper) return 1;
-  // The first row has no previous bound, so nothing lies before it.
-  if (row != class_table && k <= (unsigned)row[-1].upper) return -1;
-  return 0;
-}
-
-const status_row *find_status(ovra_status st) {
-  return static_cast<const status_row *>(
-      bsearch(&st, status_table, n_statuses, sizeof status_table[0], compare_status));
-}
+// Finds the first row whose field is at or above the key, or null when every row lies below it.
+// Key and rows compare as unsigned, so a negative key lies beyond every row. The rows must be
+// strictly increasing, as asserted above. The search also runs at compile time, so the checks
+// below use the same one as the public look-ups.
+template <class T, size_t N>
+constexpr const T *first_at_or_above(const T (&t)[N], int T::*field, int key) {
+  size_t lo = 0, hi = N;  // rows before lo are below the key, rows from hi on are not
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if ((unsigned)(t[mid].*field) < (unsigned)key)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo < N ? t + lo : nullptr;
+}
+
+// A status must equal its row's; a value in a gap between two rows finds the next row and is
+// rejected here.
+constexpr const status_row *find_status(ovra_status st) {
+  const status_row *row = first_at_or_above(status_table, &status_row::status, st);
+  return row && row->status == st ? row : nullptr;
+}
+
+// The class of a status is the first one whose bound is at or above it. For example,
+// ovra_st_tempfail_max is in tempfail, and one above it falls in misconfig. A status above the
+// last bound has no class, so the look-up answers null.
+constexpr const class_row *find_class(ovra_status st) {
+  return first_at_or_above(class_table, &class_row::upper, st);
+}
+
+// Requires the text to be present in every row and different in each. A row with too few
+// initializers compiles with a null text, which callers would take for an unknown status.
+template <class T, size_t N> constexpr bool distinct_texts(const T (&t)[N], const char *T::*text) {
+  for (size_t i = 0; i < N; i++) {
+    const char *a = t[i].*text;
+    if (!a || !*a) return false;
+    for (size_t j = 0; j < i; j++) {
+      const char *p = a, *q = t[j].*text;
+      while (*p && *p == *q) p++, q++;
+      if (*p == *q) return false;  // both ended together
+    }
+  }
+  return true;
+}
+static_assert(distinct_texts(status_table, &status_row::abbrev));
+static_assert(distinct_texts(status_table, &status_row::message));
+static_assert(distinct_texts(class_table, &class_row::abbrev));
+
+// Requires the tables to agree: every status falls in a class, and every class holds a status.
+template <size_t N, size_t M>
+constexpr bool tables_agree(const status_row (&statuses)[N], const class_row (&classes)[M]) {
+  bool used[M] = {};
+  for (const status_row &row : statuses) {
+    const class_row *cls = first_at_or_above(classes, &class_row::upper, row.status);
+    if (!cls) return false;
+    used[cls - classes] = true;
+  }
+  for (bool u : used)
+    if (!u) return false;
+  return true;
+}
+static_assert(tables_agree(status_table, class_table));
+
+// Values outside the tables find nothing: a gap, a value above the last bound, a negative one.
+static_assert(!find_status(ovra_st_localfail_max) && !find_status(-1));
+static_assert(!find_class(ovra_st_permfail_max + 1) && !find_class(-1));
 
 }  // namespace
 
 // The three look-ups answer null for anything outside their tables; callers
 // that print a status must be ready for that (and print the number instead).
+// The checks above ensure that a status with a message also has an
+// abbreviation and a class.
 const char *ovra_status_message(ovra_status st) {
   const status_row *row = find_status(st);
   return row ? row->message : nullptr;
@@ -111,8 +156,7 @@
 }
 
 const char *ovra_status_class(ovra_status st) {
-  const class_row *row = static_cast<const class_row *>(
-      bsearch(&st, class_table, n_classes, sizeof class_table[0], compare_class));
+  const class_row *row = find_class(st);
   return row ? row->abbrev : nullptr;
 }
 
